The rules that the editing window's control table depends on are stated only in comments, so a slip in a row compiles without complaint. Examples are a repeated name, a misspelt parent frame, a control that sticks out of its frame, a rectangle placed after other controls, a symbol button without a one-byte caption or a tooltip, and a screen reader name for a control that does not exist. Such mistakes should stop the build, with a message that says which rule is broken. The window must keep exactly the controls, order and names it has now.

The table is data that the rest of the window trusts. Each row is an aggregate of type `Controle`, and the compiler checks only that the types fit. Names and parents are plain `const char*`, so a wrong string is as valid as a right one. The opening comment says that the rectangles come first so that they lie behind every control, and that the rows inside `Support` are placed relative to it, but nothing in the code holds a row to either statement.

The window class finds its controls by name at run time, and the toolkit describes a missing control as a fault of the window's table. That description fits: the fault is made here, but it shows only once someone opens the window. Some slips are quieter still. A control that overflows its frame is probably just clipped, and a reader name attached to no control probably leaves the intended control unnamed.

Everything needed to judge the table is known at compile time, because `Table` and `Noms` are both `constexpr`. I therefore prefer `static_assert` over a check when the window is built or a separate test. A run-time check would cost something at each opening and would still need someone to open the window. A test would report later than the build does, and `Table` and `Noms` sit in an unnamed namespace, next to which the rules read best.

Each rule becomes a small `constexpr` function that takes a span of rows and returns the index of the first faulty one, or `SansFaute`, which is -1. A plain `bool` would be shorter, but with some forty rows it would leave the maintainer searching. Compilers that print both sides of a failed comparison will show the index, and the others still show the message of the rule. The functions share one lookup, `Trouver`, which returns the row of a given name or a null pointer.

Uniqueness and parentage both use that lookup on `controles.first(i)`, the rows before row i. For names, finding the current name among the earlier rows means it is repeated, so the index returned is that of the second row. For parents, searching only the earlier rows also requires the frame to precede its children. The table is built in order, so a child probably needs its frame to exist already, and I state this next to the `Support` row as well.

Take `btn_Consultation`, which has left 180, top 120, width 375 and height 315 inside a frame of 13695 by 2175. Its right edge is 555 and its bottom edge is 435, so it passes. If its left were typed as 13800, the right edge would be 14175, beyond 13695. Today that compiles and the button lies outside the frame. With the check, `HorsDuCadre` returns 3, the index of that row after the two rectangles and `Support`, and the build stops.

The comparison with the frame is inclusive: a control whose right edge equals the frame's width is accepted, since it still lies wholly inside. Negative positions are refused. One kind needs care, because a `Trait` row stores its end point where the others store width and height, so the sum would mean nothing for it. This table has no such row, and I note the limit in the comment rather than write a branch that no row would use.

The rectangle rule looks at neighbouring rows: a rectangle directly after a row of another kind is a fault. That is enough, because any rectangle out of place has a first one whose predecessor is not a rectangle. With `Shape1_1` and `Shape1_0` at indices 0 and 1, nothing is reported. If `Shape1_0` were moved below `Support`, it would be at index 2 and that index would be returned.

For the symbol font, the toolkit defines the caption as the symbol's code in one byte, and a button whose caption is a glyph takes its reader name from its tooltip. `SymboleFautif` therefore asks for a caption of size 1 and a tooltip. `btn_Consultation` has "\xE7" and "Retour à la consultation", so it passes. Pasting a real arrow character there would give a UTF-8 sequence of several bytes, which compiles today and would be refused. The name of the font comes from `Wingdings12.famille`, so it is not spelled a second time.

The reader names have their own function because they refer to the table. An entry must name an existing control, and no control may have two entries, since one of the two would be pointless. If `Liste_MotsCles` were written `Liste_MotCles` in `Noms`, the present code would compile it silently. `NomLecteurFautif` finds no row of that name and returns the entry's index. I do not check the window's outer bounds, because its size is passed to `ConstruireFenetre` elsewhere and copying it here would create two values to keep in step.

No row of `Table` or `Noms` changes, so the two accessors return the same contents in the same order, and the accessibility test that reads `ControlesCreation()` gets what it gets today. The assertions themselves pin the behaviour: a successful build is the proof that the current rows satisfy them. To check that each rule really bites, it is enough to break one row at a time locally and see the matching message. I include `<string_view>`, `<span>` and `<cstddef>` directly because the new functions use them.

@@ -1,8 +1,13 @@
 // The editing window's controls, one row per control: name, kind, left, top, width, height
 // (twips), font, caption, tooltip, parent frame, looks and colours.  The rectangles come first, so
 // that they lie behind every control; the rows inside the frame `Support` are placed relative to
-// it.  The order of the rows is the order of the keyboard focus.
+// it.  The order of the rows is the order of the keyboard focus.  The rules that the rows must keep
+// are checked when this file is compiled: a row that breaks one stops the build.
 #include "creation/Creation.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orv {
 
@@ -15,11 +20,79 @@
 constexpr std::int32_t Lavande = 0xCFCFFF, Blanc = 0xFFFFFF, Vert = 0x00C000, Bleu = 0x0000FF;
 constexpr const char* DansSupport = "Support";
 
+// The rules of the tables below.  Each function answers the index of the first row that breaks its
+// rule, SansFaute when none does, so that a compiler that shows both sides of a failed comparison
+// points at the row.
+constexpr int SansFaute = -1;
+
+// The first of these rows with this name, null when none.
+constexpr const Controle* Trouver(std::span<const Controle> rangees, std::string_view nom) {
+  for (const Controle& c : rangees)
+    if (c.nom == nom)
+      return &c;
+  return nullptr;
+}
+
+// The window finds a control by its name: no two rows have the same one.
+constexpr int NomRepete(std::span<const Controle> controles) {
+  for (std::size_t i = 0; i < controles.size(); ++i)
+    if (Trouver(controles.first(i), controles[i].nom))
+      return static_cast<int>(i);
+  return SansFaute;
+}
+
+// No rectangle stands after a row of another kind: it would hide that control.
+constexpr int RectangleTardif(std::span<const Controle> controles) {
+  for (std::size_t i = 1; i < controles.size(); ++i)
+    if (controles[i].genre == Rectangle && controles[i - 1].genre != Rectangle)
+      return static_cast<int>(i);
+  return SansFaute;
+}
+
+// The parent of a row is a frame of an earlier row, and the control lies whole inside it.  (Not for
+// a Trait, whose last two numbers are its end: the table has none.)
+constexpr int HorsDuCadre(std::span<const Controle> controles) {
+  for (std::size_t i = 0; i < controles.size(); ++i) {
+    const Controle& c = controles[i];
+    if (c.parent == nullptr)
+      continue;
+    const Controle* cadre = Trouver(controles.first(i), c.parent);
+    if (cadre == nullptr || cadre->genre != Cadre || c.gauche < 0 || c.haut < 0 ||
+        c.gauche + c.largeur > cadre->largeur || c.haut + c.hauteur > cadre->hauteur)
+      return static_cast<int>(i);
+  }
+  return SansFaute;
+}
+
+// A caption in the symbol font is one byte, the symbol's code, and the tooltip says it in words.
+constexpr int SymboleFautif(std::span<const Controle> controles) {
+  for (std::size_t i = 0; i < controles.size(); ++i) {
+    const Controle& c = controles[i];
+    if (c.police.famille == nullptr || std::string_view(c.police.famille) != Wingdings12.famille)
+      continue;
+    if (c.legende == nullptr || std::string_view(c.legende).size() != 1 || c.bulle == nullptr)
+      return static_cast<int>(i);
+  }
+  return SansFaute;
+}
+
+// A screen reader's name goes to a control of the table, and no control has two.
+constexpr int NomLecteurFautif(std::span<const ui::NomLecteur> noms, std::span<const Controle> controles) {
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (Trouver(controles, noms[i].controle) == nullptr)
+      return static_cast<int>(i);
+    for (const ui::NomLecteur& precedent : noms.first(i))
+      if (std::string_view(precedent.controle) == noms[i].controle)
+        return static_cast<int>(i);
+  }
+  return SansFaute;
+}
+
 constexpr Controle Table[] = {
     {"Shape1_1", Rectangle, 240, 2340, 11595, 7095, Defaut, nullptr, nullptr, nullptr, Normal, SansCouleur, Lavande},
     {"Shape1_0", Rectangle, 11940, 2340, 1935, 7095, Defaut, nullptr, nullptr, nullptr, Normal, SansCouleur, Lavande},
     // Its foreground colour would only draw a caption, which it has none of: the controls inside
-    // keep the usual text colour.
+    // keep the usual text colour.  Its row stands before those of the controls it holds.
     {"Support", Cadre, 240, 120, 13695, 2175, Defaut, nullptr, nullptr, nullptr, Normal, SansCouleur, Lavande},
 
     {"btn_Consultation", Bouton, 180, 120, 375, 315, Wingdings12, "\xE7", "Retour à la consultation", DansSupport},
@@ -78,6 +151,11 @@
      Bleu},
 };
 
+static_assert(NomRepete(Table) == SansFaute, "two controls have the same name");
+static_assert(RectangleTardif(Table) == SansFaute, "a rectangle stands after another control");
+static_assert(HorsDuCadre(Table) == SansFaute, "a control's parent is no earlier frame, or does not contain it");
+static_assert(SymboleFautif(Table) == SansFaute, "a symbol caption is not one byte, or has no tooltip");
+
 // The names a screen reader says where the table gives none: the controls without a label on
 // their line or just above them, and the keyword list, whose label heads the whole column.
 constexpr ui::NomLecteur Noms[] = {
@@ -90,6 +168,8 @@
     {"Liste_MotsCles", "Mots clés du thème"},
 };
 
+static_assert(NomLecteurFautif(Noms, Table) == SansFaute, "a reader's name has no control, or its control has two");
+
 } // namespace
 
 std::span<const ui::Controle> ControlesCreation() { return Table; }
